When a browser sign-in fails and the callback link carries its `error_description` or `error` after the `#`, the user gets the generic "no valid code" message and never learns the reason. That error text should be reported just as one in the query is. An error in the query still takes precedence over one after the `#`, and a link with an error in either part must not have its code exchanged. The code itself still comes from the query only. A `?` that appears after the `#` should no longer be treated as the start of the query.

The callback handling reads its parameters through `queryParameter`, which searches the serialised URL for the first `?`, cuts the text at the next `#`, and looks for one name in what remains. The fragment is therefore discarded whenever a query precedes it. If the URL has no `?` at all, the function returns `std::nullopt` before it looks at anything.

That matters because an authorisation service may put its answer in the fragment instead of the query. The fragment is an established place for OAuth responses, and some services repeat or place their errors there. Whether the service behind this program does so in every failure case still has to be checked, but the handler should not lose the reason when it does.

Take a link made of the callback prefix followed by `#error=access_denied&error_description=User+denied+access`. Today the lookups for `error_description`, `error` and `code` each find no `?` and return `std::nullopt`. The handler then reports `kNoValidCode`, which asks the user to try again. With the new reading, the fragment yields two parameters, the description is preferred, and `report` receives "User denied access".

There is a second weakness in the same lines. The search for `?` runs over the whole URL, so a `?` inside the fragment is taken for the start of a query. For the prefix followed by `#error_description=Try+again?&error=x`, the present code treats `&error=x` as the query and reports "x". The text the service meant to show is "Try again?", and it is lost because it contains a question mark.

So I cannot simply add a second lookup behind the first one. The URL has to be divided correctly before either part is read, which means finding the `#` first and looking for `?` only in the text in front of it. `splitParameters` does this and returns the query and the fragment without their leading characters. A part that the URL lacks is an empty string, and an empty string parses to no parameters.

One detail there deserves a comment in the code. When there is no `#`, `indexOf` gives -1, and `QString::left` with a negative length returns the entire string. The whole URL is then searched for `?`, which is what the present code does for a link without a fragment.

The decoding inside the loop can stay as it is. It turns `+` into a space before percent-decoding, so a literal plus sent as `%2B` survives, and that rule suits a fragment written in the same form encoding. What changes is the result of the loop: `parseParameters` collects every pair in order instead of returning at the first matching name. Each part is then parsed at most once, however many names are looked up in it.

I considered using `QUrlQuery` instead, but it does not treat `+` as a space, and it has its own rules for which percent sequences stay encoded. Error texts would then come out differently from today. The existing decoding follows a browser's `URLSearchParams` deliberately, so I keep it for both parts.

The order of the lookups needs a decision. Today a non-empty `error_description` in the query wins over `error` in the query, and I keep that rule in `errorText`. `readAnswer` applies it to the query first and turns to the fragment only if the query gave no error text. A link with a plain `error` in the query and a description in the fragment thus still reports the query's text, so error texts that come from a real query today do not change.

The present handler never exchanges a code once it has found an error, and that rule should hold for the fragment too. For the prefix followed by `?code=abc#error=server_error`, the code `abc` is exchanged today because the fragment is ignored. With the new reading, `report` receives "server_error" and no exchange starts. This is a visible change, but trading a code from a link that declares its own failure contradicts the handler's own rule.

I do not take a code from the fragment. The sign-in delivers its code in the query today, and accepting it in another place would widen what the program exchanges without any need visible in this handler. The stricter split also has an effect here: for the prefix followed by `#note?code=abc`, the present code exchanges `abc`, whereas the new code sees an empty query and reports `kNoValidCode`. That is correct under the URL standard, since everything after the `#` is fragment.

Empty and repeated values need care so that they behave as before. The first occurrence of a name counts even if its value is empty, and `firstValue` keeps that by stopping at the first match. It returns an empty string both for a missing name and for an empty value. The handler already treats those two cases alike, so the `std::optional` adds nothing at this point. An `error_description=` without text is still passed over in favour of `error`.

In `handleCallback`, the separate lookups become a single `CallbackAnswer`, which holds either an error or a code, or neither. The handler then has three plain outcomes: report the error, report `kNoValidCode`, or exchange the code. The empty-`report` checks and the `QPointer` taken before the exchange keep their places, so the lifetime handling around the suspension is untouched. The session manager passes its report callback to both `watch` and `watchAsync`, and neither signature needs to change. It just receives a more specific text in the cases above.

Tests should deliver links through a fake `DeepLinkSource` whose `parseLink` returns the URL with its fragment intact. They should pin down a fragment-only error with a description, a fragment with only `error`, and a description that contains a `?`. They should also cover errors in both parts, where the query's text must win, and a code in the query beside an error in the fragment, where the exchange callback must not be called. Finally, a link with a code in the query and a harmless fragment must still be exchanged, and a code behind the `#` must still lead to `kNoValidCode`.

@@ -4,11 +4,14 @@
  * that started the program lead through takeLinks, handleLinks and handleCallback. These run as
  * detached coroutines, so the watcher may be destroyed while one is suspended; a QPointer taken
  * beforehand is checked before members are used again.
+ * The error text may stand in the query or in the fragment of a link; the code is taken from the
+ * query only.
  */
 #include "backend/authcallbackwatcher.h"
 
 #include "backend/detach.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +24,28 @@
 const QString kNoValidCode =
     QString::fromUtf8("Google sign-in didn't return a valid code. Please try again.");
 const QString kCallbackPrefix = QString::fromUtf8("velmora://auth-callback");
+
+// One decoded name and value from the query or the fragment of a URL.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// The parts of a serialised URL that can carry parameters, without the leading '?' and '#'. A
+// part that the URL lacks is empty.
+struct ParameterParts
+{
+    QString query;
+    QString fragment;
+};
+
+// What a sign-in callback link says: at most one of the two is set.
+struct CallbackAnswer
+{
+    QString error;
+    QString code;
+};
 
 // Percent-decoding as the URL standard does it: a "%" without two hex digits stays as it is.
 QByteArray percentDecode(const QByteArray& in)
@@ -41,18 +66,28 @@
     return out;
 }
 
-// Query parameters of a serialised URL as a browser's URLSearchParams reads them ('+' is a
-// space, malformed UTF-8 becomes U+FFFD); the first occurrence of a name counts.
-std::optional<QString> queryParameter(const QString& href, const QString& name)
-{
-    const qsizetype start = href.indexOf(u'?');
-    if (start < 0)
-        return std::nullopt;
-    // The search for '#' starts at the '?', and without a fragment the length -1 takes the rest.
-    // "x?a=1#b" gives the query "a=1".
-    const qsizetype end = href.indexOf(u'#', start);
-    const QString query = href.mid(start + 1, end < 0 ? -1 : end - start - 1);
-    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+ParameterParts splitParameters(const QString& href)
+{
+    ParameterParts parts;
+    // The '#' is looked for first, because a '?' after it belongs to the fragment and starts no
+    // query: "x#a?b=1" has the fragment "a?b=1" and an empty query.
+    const qsizetype hash = href.indexOf(u'#');
+    if (hash >= 0)
+        parts.fragment = href.mid(hash + 1);
+    // Without a fragment the length -1 takes the whole URL.
+    const QString front = href.left(hash);
+    const qsizetype mark = front.indexOf(u'?');
+    if (mark >= 0)
+        parts.query = front.mid(mark + 1);
+    return parts;
+}
+
+// Parameters of a query or fragment, in their order, as a browser's URLSearchParams reads them
+// ('+' is a space, malformed UTF-8 becomes U+FFFD).
+QList<Parameter> parseParameters(const QString& text)
+{
+    QList<Parameter> parameters;
+    for (const QString& pair : text.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         QByteArray key = (eq < 0 ? pair : pair.left(eq)).toUtf8();
         QByteArray value = (eq < 0 ? QString() : pair.mid(eq + 1)).toUtf8();
@@ -60,10 +95,44 @@
         // space as well.
         key.replace('+', ' ');
         value.replace('+', ' ');
-        if (QString::fromUtf8(percentDecode(key)) == name)
-            return QString::fromUtf8(percentDecode(value));
-    }
-    return std::nullopt;
+        parameters.append(Parameter{QString::fromUtf8(percentDecode(key)),
+                                    QString::fromUtf8(percentDecode(value))});
+    }
+    return parameters;
+}
+
+// The first occurrence of a name counts; a missing name gives an empty string.
+QString firstValue(const QList<Parameter>& parameters, const QString& name)
+{
+    const auto match =
+        std::find_if(parameters.cbegin(), parameters.cend(),
+                     [&name](const Parameter& parameter) { return parameter.name == name; });
+    return match == parameters.cend() ? QString() : match->value;
+}
+
+// The longer description is preferred, and empty values are passed over.
+QString errorText(const QList<Parameter>& parameters)
+{
+    for (const char* name : {"error_description", "error"}) {
+        const QString value = firstValue(parameters, QLatin1String(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+CallbackAnswer readAnswer(const QString& href)
+{
+    const ParameterParts parts = splitParameters(href);
+    const QList<Parameter> query = parseParameters(parts.query);
+    CallbackAnswer answer;
+    answer.error = errorText(query);
+    if (answer.error.isEmpty())
+        answer.error = errorText(parseParameters(parts.fragment));
+    // The code counts only when neither part carries an error.
+    if (answer.error.isEmpty())
+        answer.code = firstValue(query, QString::fromUtf8("code"));
+    return answer;
 }
 
 } // namespace
@@ -153,25 +222,20 @@
     const std::optional<QString> parsed = m_links ? m_links->parseLink(*match) : std::nullopt;
     if (!parsed)
         co_return;
-    const QString url = *parsed;
-    // Errors are looked for before the code, with the longer description first; a link carrying an
-    // error is never exchanged. Empty values are passed over.
-    for (const char* name : {"error_description", "error"}) {
-        const std::optional<QString> value = queryParameter(url, QLatin1String(name));
-        if (value && !value->isEmpty()) {
-            if (report)
-                report(*value);
-            co_return;
-        }
-    }
-    const std::optional<QString> code = queryParameter(url, QString::fromUtf8("code"));
-    if (!code || code->isEmpty()) {
+    const CallbackAnswer answer = readAnswer(*parsed);
+    // A link carrying an error is never exchanged, whichever part the error stands in.
+    if (!answer.error.isEmpty()) {
+        if (report)
+            report(answer.error);
+        co_return;
+    }
+    if (answer.code.isEmpty()) {
         if (report)
             report(kNoValidCode);
         co_return;
     }
     QPointer guard(this);
-    auto exchanging = m_exchange(*code);
+    auto exchanging = m_exchange(answer.code);
     // Success reports nothing; the caller hears only of a failure, and only while the watcher
     // still exists.
     const std::optional<AuthError> failure = co_await std::move(exchanging);
